The admin password tests only try passwords that are typed in. A remote console never holds the password and is told only whether its proof fits, and no test covers that kind of attempt. It should be tested against the password in force, at the booth's own gate, and with a lockout kept apart from that gate.

The tests also ignore how a password change becomes known. They should show that each stored password moves the change count and is announced, while a refused or failed one does neither. Remote access and unlocked screens depend on both behaviours.

AdminPassword offers two ways to make an attempt. One takes the entered text. The other takes a function that is asked whether the password in force fits, for a caller such as a remote console that holds only a proof. The attempts in this fixture's tests go through the first form: fiveWrong enters a text, and SetLeavesTheAttemptStateAlone enters "new pass" at 10 s. The second form has rules of its own that nothing here pins down.

The second gap concerns what happens after a password is stored. AdminPassword keeps a changeCount that moves on with every stored password, and a notice that emits changed, so that anything unlocked with the older password ends at once. The tests of set look at its return value, the stored text and later attempts, but not at those two signals. If set stopped emitting, a screen unlocked with the old password could stay open while these tests still passed.

For the proof form, the tests need to see two things: the result, and which password the check was shown. I add a fixture helper, attemptWithProof, that takes the password the proof is made over, a time and an optional PasswordLockout. Its check appends the password it receives to a member list, asked, and compares it with the proven one. The list matters because a locked gate must refuse without asking the check at all, and the result alone cannot show that.

I could write a lambda in each test instead, but every test would then repeat the recording and the comparison. I could also extend fiveWrong to take either form. That would blur a helper whose purpose is to bring about a lock with entered texts, and the new tests need to mix both forms within one sequence anyway.

The first new test takes the proof form through all three sources of the password. With nothing stored, a proof over the initial password succeeds. After a legacy text is placed in the user defaults, the initial password is wrong and the legacy text fits. After set stores a new password, the legacy text is wrong and the new one fits. The asked list must then read initial, legacy, legacy, new, new, which shows that the check always receives the password in force and not the caller's guess.

The second test covers the shared gate. When no lockout is passed, a proof counts at the booth's own gate, so guesses must add up across both forms. Four wrong entered passwords at 0, 1, 2 and 3 s each give Wrong, and a wrong proof at 4 s is the fifth, so it gives Locked{30}. If proofs were counted separately, that fifth attempt would give Wrong, and the test would fail at exactly that point.

The lock from 4 s lasts until 34 s, so at 10 s both forms must answer Locked{24}, even with the right password. I clear asked before those two attempts and expect it to be empty afterwards. At 34 s the lock is over and a correct proof succeeds. Five wrong entries at 35 s must then lock for 30 s again. Without the cleared series the answer would be 60, so this value shows that a successful proof resets the doubling for entered passwords too.

The third test passes a separate PasswordLockout. I give it a policy of two attempts, 5 s for the first lockout and 20 s as the longest, because the booth's gate uses five attempts and 30 s. With the same policy on both sides, a mix-up of the two gates could produce the expected numbers by accident. Wrong proofs at 0 and 1 s give Wrong and then Locked{5}, and a correct proof at 2 s gives Locked{4}.

Separation has to hold in both directions. At 2 s the initial password still succeeds at the booth, so the remote lock has not reached it. Five wrong entries at the same second then lock the booth until 32 s. At 6 s the remote lock ends and a correct proof succeeds there, although the booth is locked. The booth must still answer Locked{26} at that moment, because a remote success must not open the operator's gate.

For the announcements I connect to changed with a local QObject as the context. The connection ends with that object, so an early return from a failed ASSERT cannot leave a lambda behind that refers to dead locals. The notice is one per process, so such a leftover would be called by later tests. QSignalSpy is the usual tool for this, but it probably needs another Qt module linked into the test program, and a lambda also lets me record what the store holds at the moment of the signal.

That recording is worth having, because an announcement that came before the write would make a listener act while the old password is still stored. The slot therefore reads stored() each time. Storing "first pass" and later "second pass" must leave exactly those two texts in that order. Between them, "aaaa" is refused for repeating a character, and "third pass" fails with kCouldNotSave while failWrites is on. Neither may appear in the list, and neither may move the count.

The change count belongs to the process and has no reset, so an absolute value would depend on which tests ran before. I compare it only with earlier readings: different after a stored password, equal after a set that stored nothing. I do not require a step of exactly one, since the class promises only that the count moves on. The comment at the top of the file speaks of process-wide state that is reset, so it should mention this exception.

Two existing tests deserve one more check each. In SetLeavesTheAttemptStateAlone, five wrong entries at 0 s lock for 30 s, and after set the new password entered at 10 s gives Locked{20}. Today that shows nothing about a proof over the new password. With the extra check, such a proof at 10 s must also give Locked{20}, and asked must stay empty, so changing the password opens the gate for neither form.

In WorksOverTheFileBackend, current must return "nouveau ✓" after it is stored through the file. I let a proof over the same text succeed as well, so that characters beyond ASCII are also covered on their way into the check. All expected values follow from the documented behaviour of AdminPassword and PasswordLockout, and times are still passed in, so no test has to wait. The one thing I rely on without a direct check is that the check is called once per attempt that is let through, which is probably so, because its answer alone decides the attempt.

@@ -1,9 +1,11 @@
 /*
  * Follows the admin password through its sources and its lockouts: the built-in one, a copy left
  * under a legacy key in the user defaults, the one in the secret store, and the count of wrong
- * attempts. The fixture puts a fake backend under SecretStore and opens a defaults store in a
+ * attempts, whether a password is entered or only proven. It also follows how a stored password is
+ * announced. The fixture puts a fake backend under SecretStore and opens a defaults store in a
  * temporary folder. Backend and attempt state belong to the process and not to a test, so they are
- * reset before and after. Times are passed in as seconds from a fixed start, which lets lockouts
+ * reset before and after. The change count has no reset, so it is only compared with earlier
+ * readings. Times are passed in as seconds from a fixed start, which lets lockouts
  * of many minutes run without waiting.
  */
 #include "storage/AdminPassword.h"
@@ -81,6 +83,18 @@
         return last;
     }
 
+    // An attempt by a caller that doesn't hand over a password, only a check of the one in force, as
+    // a remote console does. The check passes when the password in force is `proven`.
+    Attempt attemptWithProof(const QString& proven, double time, PasswordLockout* lockout = nullptr) {
+        const auto fits = [&](const QString& password) {
+            asked.append(password);
+            return password == proven;
+        };
+        return AdminPassword::attempt(fits, at(time), *defaults, lockout);
+    }
+
+    // The passwords the check was shown, in order. A locked gate refuses without adding one.
+    QStringList asked;
     QTemporaryDir dir;
     std::shared_ptr<FakeSecretBackend> secrets;
     std::shared_ptr<Platform::UserDefaults> defaults;
@@ -196,6 +210,55 @@
     }
     ASSERT_EQ(AdminPassword::attempt(kInitial, at(time), *defaults), Attempt::Success{});
     EXPECT_EQ(fiveWrong(time), Attempt::Locked{30});
+}
+
+// The check is shown the password in force, whichever source that comes from.
+TEST_F(AdminPasswordTest, AProofIsCheckedAgainstThePasswordInForce) {
+    const QString legacy = QStringLiteral("old secret");
+    const QString fresh = QStringLiteral("new pass");
+    EXPECT_EQ(attemptWithProof(kInitial, 0), Attempt::Success{});
+    ASSERT_TRUE(defaults->set(AdminPassword::legacyKey, legacy));
+    EXPECT_EQ(attemptWithProof(kInitial, 1), Attempt::Wrong{});
+    EXPECT_EQ(attemptWithProof(legacy, 2), Attempt::Success{});
+    ASSERT_EQ(AdminPassword::set(fresh, *defaults), std::nullopt);
+    EXPECT_EQ(attemptWithProof(legacy, 3), Attempt::Wrong{});
+    EXPECT_EQ(attemptWithProof(fresh, 4), Attempt::Success{});
+
+    const QStringList expected{kInitial, legacy, legacy, fresh, fresh};
+    EXPECT_EQ(asked, expected);
+}
+
+// Without a lockout of its own, a proof counts together with the entered passwords.
+TEST_F(AdminPasswordTest, ProofsAndEnteredPasswordsShareTheBoothsGate) {
+    const QString wrong = QStringLiteral("1357");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AdminPassword::attempt(wrong, at(i), *defaults), Attempt::Wrong{}) << "at " << i;
+    }
+    EXPECT_EQ(attemptWithProof(wrong, 4), Attempt::Locked{30}); // locked until 34
+
+    asked.clear();
+    EXPECT_EQ(attemptWithProof(kInitial, 10), Attempt::Locked{24});
+    EXPECT_EQ(AdminPassword::attempt(kInitial, at(10), *defaults), Attempt::Locked{24});
+    EXPECT_TRUE(asked.isEmpty());
+
+    EXPECT_EQ(attemptWithProof(kInitial, 34), Attempt::Success{});
+    EXPECT_EQ(fiveWrong(35), Attempt::Locked{30}); // not 60: the proof cleared the series
+}
+
+// The policy differs from the booth's five attempts and 30 s, so that a mix-up of the gates shows.
+TEST_F(AdminPasswordTest, ALockoutOfItsOwnIsKeptApartFromTheBoothsGate) {
+    PasswordLockout remote(PasswordLockout::Policy{2, 5, 20});
+    const QString wrong = QStringLiteral("1357");
+    EXPECT_EQ(attemptWithProof(wrong, 0, &remote), Attempt::Wrong{});
+    EXPECT_EQ(attemptWithProof(wrong, 1, &remote), Attempt::Locked{5}); // locked until 6
+    EXPECT_EQ(attemptWithProof(kInitial, 2, &remote), Attempt::Locked{4});
+
+    // The booth isn't locked with it, and its own lock doesn't reach the remote side.
+    EXPECT_EQ(AdminPassword::attempt(kInitial, at(2), *defaults), Attempt::Success{});
+    ASSERT_EQ(fiveWrong(2), Attempt::Locked{30}); // locked until 32
+    EXPECT_EQ(attemptWithProof(kInitial, 6, &remote), Attempt::Success{});
+    // Nor does the remote success open the booth.
+    EXPECT_EQ(AdminPassword::attempt(kInitial, at(6), *defaults), Attempt::Locked{26});
 }
 
 TEST_F(AdminPasswordTest, ProblemGivesTheFirstRuleBroken) {
@@ -244,6 +307,34 @@
     EXPECT_EQ(AdminPassword::attempt(QStringLiteral("new pass"), at(0), *defaults), Attempt::Success{});
 }
 
+TEST_F(AdminPasswordTest, OnlyAStoredPasswordMovesTheChangeCountAndIsAnnounced) {
+    const QString first = QStringLiteral("first pass");
+    const QString second = QStringLiteral("second pass");
+    // What the store holds at each announcement: the new password has to be there already.
+    QStringList announced;
+    // The notice outlives the test; the connection ends with this object.
+    QObject listener;
+    QObject::connect(&AdminPassword::notice(), &AdminPasswordNotice::changed, &listener,
+                     [&] { announced.append(stored().value_or(QString())); });
+
+    const quint64 before = AdminPassword::changeCount();
+    ASSERT_EQ(AdminPassword::set(first, *defaults), std::nullopt);
+    const quint64 afterFirst = AdminPassword::changeCount();
+    EXPECT_NE(afterFirst, before);
+
+    // One refused by a rule, one by the store.
+    EXPECT_NE(AdminPassword::set(QStringLiteral("aaaa"), *defaults), std::nullopt);
+    secrets->failWrites = true;
+    EXPECT_EQ(AdminPassword::set(QStringLiteral("third pass"), *defaults), kCouldNotSave);
+    secrets->failWrites = false;
+    EXPECT_EQ(AdminPassword::changeCount(), afterFirst);
+
+    ASSERT_EQ(AdminPassword::set(second, *defaults), std::nullopt);
+    EXPECT_NE(AdminPassword::changeCount(), afterFirst);
+    const QStringList expected{first, second};
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(AdminPasswordTest, AFailedSaveKeepsThePreviousPasswordInForce) {
     ASSERT_EQ(AdminPassword::set(QStringLiteral("first pass"), *defaults), std::nullopt);
     // Planted after the first save, so that a wrong fall back to the legacy key would show.
@@ -263,6 +354,9 @@
     ASSERT_EQ(fiveWrong(0), Attempt::Locked{30});
     ASSERT_EQ(AdminPassword::set(QStringLiteral("new pass"), *defaults), std::nullopt);
     EXPECT_EQ(AdminPassword::attempt(QStringLiteral("new pass"), at(10), *defaults), Attempt::Locked{20});
+    // A proof over the new password is refused as well, without a look at it.
+    EXPECT_EQ(attemptWithProof(QStringLiteral("new pass"), 10), Attempt::Locked{20});
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // The file backend replaces the fake one within the fixture's folder. TearDown takes it out before
@@ -275,4 +369,5 @@
     EXPECT_FALSE(defaults->contains(AdminPassword::legacyKey));
     EXPECT_EQ(AdminPassword::set(QStringLiteral("nouveau ✓"), *defaults), std::nullopt);
     EXPECT_EQ(AdminPassword::current(*defaults), QStringLiteral("nouveau ✓"));
-}
+    EXPECT_EQ(attemptWithProof(QStringLiteral("nouveau ✓"), 0), Attempt::Success{});
+}
